The fork guard tests count how often a child is settled, but they do not check the state in which the settling runs. It should run with the control lock held and with the calling thread still recognised as the holder, and a call made from inside it must not settle the child again. The tests also simulate at most one call from a host's child handler. We want coverage for several such calls, for hosts that call in while the process stays the parent, and for a grandchild whose host calls in first. A mistake here could hang or re-settle a forked process.

The fixture's `settle()` is a bare `++settled`. It answers how many times a child is settled, but nothing about the moment at which that happens. A guard that released `control` first and settled afterwards would produce the same count, so a test that only compares `settled` with 1 would accept it.

That moment matters because of what the guard promises. In `src/fork_guard.hpp`, `in_child` settles first, then clears the forking thread's mark, and then unlocks. Anything the settling calls on that thread is therefore treated as coming from the holder and does not lock again. If the order were reversed, the settling would either run unprotected or try to take a lock that its own thread already holds. I want `settle()` itself to check both conditions, `control.held` being 1 and `guard.held_by_caller()` being true, since it is the one callback that runs at exactly the right time.

Putting the checks into `settle()` rather than into one dedicated test has a practical advantage. Both routes to the settling, through `in_child` and through `catch_up`, pass `[this] { settle(); }`, so each child fork that the fixture simulates verifies the state without further code. `EXPECT_EQ` and `EXPECT_TRUE` work in a void member function of the fixture, and a failure there still fails the running test. The parent's calls are unaffected, because they should never reach `settle()` at all.

The same function is also the place to cover re-entry. The guard records the child as settled before it invokes the callback, so a `catch_up` made during the settling does nothing. I make such a call from within `settle()`, but I give it a lambda that only increments `settled`, not one that calls `settle()` again. If the guard ever recorded the child after the callback, the count would become 2 and an ordinary expectation would fail. A recursive callback would instead run until the stack overflows, which is a much worse way to learn the same thing.

The second weakness is the `host_child_calls` parameter of `fork_into_child`. It is a `bool`, so the host's child handler either stays silent or calls in exactly once. A real handler can make several calls into the library, and the second one must find the child already settled. Turning the parameter into an `int` with default 0 keeps the plain call `fork_into_child(200)` meaning what it means today, and the loop over `{false, true}` becomes a loop over `{0, 1, 2}`. The first two values reproduce the present cases, so no check is lost.

The value 2 shows the difference. At present the loop ends with child 201 and a single call through `catch_up`. With the extra value, the process id becomes 202. The first host call settles the child and raises `settled` from 0 to 1, while the nested call inside `settle()` leaves it alone. The second host call and then `in_child` both find the child settled, so the expected count stays 1. The ids 200, 201 and 202 also differ from one another, so each pass of the loop is a fork into a new process.

The parent side needs its own helper, because `fork_into_child` always switches `fake_os::process`. `fork_as_parent` goes through `before_fork` and `in_parent` with the process id unchanged, and the host calls in twice in between, standing for its prepare handler and its parent handler. I considered a flag on `fork_into_child` for this, but a function of that name which stays in the parent would be confusing. The repeated host call moves into `host_calls_in`, which both helpers use.

The most interesting parent is one that is itself a child. After `fork_into_child(200)` the count is 1, and `fork_as_parent()` then runs in process 200. The prepare step arms the settling anew and records 200 as the forking process, so the host's calls see no change of process and the count stays 1. If the guard kept the old id 100, those calls would take the process for a fresh child and the count would reach 2. Starting that test with a `fork_as_parent()` in process 100, where `settled` must stay 0, covers the simple case as well.

The last case is a grandchild whose host calls in before the library's handler. Forking into 200 and then 300 with one host call each has to end with `settled` at 2 and `control.held` at 0, because each prepare arms the next child and each of them is settled once. All these expectations follow from how the guard behaves now, so the guard itself needs no change. The comment at the top should also mention that the lock is held during the settling, since the tests now establish that too.

@@ -1,5 +1,5 @@
 // The control lock across fork() on one thread, with the thread and process ids under the test's
-// control: which calls take the lock, and when a child is settled.
+// control: which calls take the lock, when a child is settled, and that the lock is held then.
 #include "fork_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -32,21 +32,38 @@
     fake_os::thread = FORKING_THREAD;
     fake_os::process = 100;
   }
-  void settle() { ++settled; }
+  // The child's settling, which calls in itself: the lock is still held for the fork, by this
+  // thread, and the call does not settle the child again.
+  void settle() {
+    ++settled;
+    EXPECT_EQ(control.held, 1) << "settled without the lock";
+    EXPECT_TRUE(guard.held_by_caller()) << "a call made by the settling would lock again";
+    guard.catch_up([this] { ++settled; });
+  }
   bool caller_holds(int thread) {
     fake_os::thread = thread;
     const bool held = guard.held_by_caller();
     fake_os::thread = FORKING_THREAD;
     return held;
   }
-  // fork() with the library's handlers; `host_child_calls` is a host's child handler that runs
-  // before the library's and calls in.
-  void fork_into_child(long child, bool host_child_calls = false) {
+  // A host's fork handlers that run between the library's and call in.
+  void host_calls_in(int calls) {
+    for (int call = 0; call < calls; ++call) {
+      guard.catch_up([this] { settle(); });
+    }
+  }
+  // fork() with the library's handlers, as the parent goes through it.
+  void fork_as_parent() {
+    guard.before_fork(control);
+    host_calls_in(2); // once from its prepare handler, once from its parent handler
+    guard.in_parent(control);
+  }
+  // The same as the child goes through it; a host's child handler that runs before the library's
+  // calls in `host_child_calls` times.
+  void fork_into_child(long child, int host_child_calls = 0) {
     guard.before_fork(control);
     fake_os::process = child;
-    if (host_child_calls) {
-      guard.catch_up([this] { settle(); });
-    }
+    host_calls_in(host_child_calls);
     guard.in_child(control, [this] { settle(); });
   }
 };
@@ -65,7 +82,7 @@
 }
 
 TEST_F(fork_guard, a_child_is_settled_once_whichever_handler_comes_first) {
-  for (const bool host_child_calls : {false, true}) {
+  for (const int host_child_calls : {0, 1, 2}) {
     settled = 0;
     fork_into_child(200 + host_child_calls, host_child_calls);
     EXPECT_EQ(settled, 1) << "host's child handler calls in: " << host_child_calls;
@@ -83,4 +100,22 @@
   EXPECT_EQ(control.held, 0);
 }
 
+TEST_F(fork_guard, a_grandchild_is_settled_once_when_a_host_calls_in_first) {
+  fork_into_child(200, 1);
+  fork_into_child(300, 1);
+  EXPECT_EQ(settled, 2) << "once for the child, once for the grandchild";
+  EXPECT_EQ(control.held, 0);
+}
+
+TEST_F(fork_guard, a_host_calling_in_from_the_parent_settles_nothing) {
+  fork_as_parent();
+  EXPECT_EQ(settled, 0) << "the first process is no child";
+  fork_into_child(200);
+  EXPECT_EQ(settled, 1);
+  fork_as_parent(); // the child forks, and is the parent this time
+  EXPECT_EQ(settled, 1) << "the child was settled again for its own fork";
+  EXPECT_EQ(control.held, 0);
+  EXPECT_FALSE(caller_holds(FORKING_THREAD));
+}
+
 } // namespace
